The tests for the quick history scanners leave forEachLine out, although scanning a history starts with it. A mistake there, such as losing a last line that has no line feed, would go unnoticed. Please pin which lines it hands over and in what order. Please also pin that times read by quickTime can be compared as text with a quickBoundary result when a history is filtered, with lines of another shape set aside. Finally, certainlyValidJson should be shown to refuse each accepted sample when it is cut short, because a half-written record must not pass as valid.

The opening comment says that this file pins the quick scanners used before any full JSON parse, and it then describes quickTime, quickBoundary and certainlyValidJson. forEachLine is declared beside them in drain/LineScan.h and gets no mention. It is the step that splits a history into lines, so a fault in it would reach the other scanners as missing or merged records.

forEachLine is a small template in the header, so its exact behaviour can be read there: it splits at '\n', calls the function only when the piece is not empty, and treats the end of the text as the end of the last line. The case most easily broken is that last one. For "a\nb", the search after the feed finds no further '\n', the end is set to the size of the text, and "b" is still handed over. Nothing in the file's description promises that today. With the new checks, "a\nb\n" and "a\nb" both have to give "a" and "b".

I want each check to compare the whole sequence of lines instead of counting calls, because a count would miss wrong order or wrong contents. A small helper, linesOf, collects the lines into a vector of strings and returns it, so every case is a single comparison. Copying the views into strings is fine in a test and makes failure output readable.

Two edge cases deserve their own expectations. Empty lines can stand at the start, in the middle or at the end, and a text of only line feeds must give no lines at all. The other case is what counts as empty: for "a\r\n \nb" the result is "a\r", " " and "b", since a carriage return does not split a line and a single space is still content. I pin that as it stands, because trimming would be a change of behaviour for callers and not a matter for a test.

The next gap is between quickTime and quickBoundary. The present lines check that 1772373909.2 gives "2026-03-01T14:05:10Z" and that 1772373909.0 gives "2026-03-01T14:05:09Z", but only as separate results. The header states that such times compare as strings, and that is the reason for having a boundary in text form. So I add a test that filters a short history the way a caller probably does: it takes the boundary for 1772373909.2 and keeps the lines whose quick time is not less than it.

The history holds a line at 14:05:09Z, one exactly at 14:05:10Z and one at the start of 2027. The first is dropped. The second is kept, which shows that the comparison includes the boundary itself. The third is kept although its month and hour digits are smaller, because the year decides first. A fourth line has "kind" before "t", so quickTime returns empty, and the test puts it in a separate list instead of treating it as old. This matters because an empty string compares less than any boundary, so a filter without the check for empty would silently lose the line.

For certainlyValidJson, the loop over the accepted samples asks for a yes on the complete text and confirms it with nlohmann::json::accept. I extend that same loop to every proper beginning of each sample, from the empty string up to all but the last character. For a sample such as "[]", the loop today tests only the full text, while the new lines also test "" and "[" and expect a refusal for both. Writing a few truncated strings by hand would be shorter to run, but it would leave most cut positions untried, and the samples are short enough to try each one.

That expectation relies on no sample having a beginning that is valid JSON by itself. It would fail for a number such as 12, whose first digit is already a complete value. I therefore also assert that the full parser rejects each beginning. If someone later adds a sample of that kind, this second assertion fails too, which shows that the sample is at fault and not the scanner.

The rest is housekeeping for the same purpose. The opening comment has to say what forEachLine does, so that it still describes what is pinned. The new code names std::string, std::string_view and std::vector directly, so I include their standard headers here rather than rely on other headers to bring them in. The scanners themselves stay as they are, and the existing expectations next to the new ones keep their values.

@@ -1,5 +1,6 @@
 /*
- * Pins the quick scanners used before any full JSON parse. quickTime gives a time only for a line
+ * Pins the quick scanners used before any full JSON parse. forEachLine splits text at line feeds
+ * and skips the empty lines. quickTime gives a time only for a line
  * of the program's own record shape and returns empty for anything else. quickBoundary turns
  * seconds into timestamp text. certainlyValidJson may answer yes only where nlohmann's parser also
  * accepts, so an empty or false answer withholds a shortcut and does not judge the line.
@@ -7,11 +8,35 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "drain/LineScan.h"
 
 namespace tarvel {
 namespace {
+
+using Lines = std::vector<std::string>;
+
+// The lines that forEachLine hands over, in order.
+Lines linesOf(std::string_view text) {
+    Lines lines;
+    forEachLine(text, [&](std::string_view line) { lines.emplace_back(line); });
+    return lines;
+}
+
+TEST(LineScan, ForEachLineGivesTheNonEmptyLinesInOrder) {
+    // The last line counts with or without its line feed.
+    EXPECT_EQ(linesOf("a\nb\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("a\nb"), (Lines{"a", "b"}));
+    // Empty lines are skipped wherever they stand.
+    EXPECT_EQ(linesOf("\na\n\n\nb\n\n"), (Lines{"a", "b"}));
+    EXPECT_EQ(linesOf("\n\n"), Lines{});
+    EXPECT_EQ(linesOf(""), Lines{});
+    // Only a line feed splits, and a line holding any other character is not empty.
+    EXPECT_EQ(linesOf("a\r\n \nb"), (Lines{"a\r", " ", "b"}));
+}
 
 TEST(LineScan, QuickTimeOnlyForTheProgramsOwnShape) {
     EXPECT_EQ(quickTime(R"({"t":"2026-03-01T14:05:09Z","kind":"event","name":"x"})"),
@@ -34,6 +59,27 @@
     EXPECT_EQ(quickBoundary(-5), "");
 }
 
+TEST(LineScan, QuickTimesCompareWithABoundaryAsText) {
+    // One line before the boundary, one on it, one in a later year, and one of another shape, which
+    // has no quick time and must be set aside instead of passing for an old line.
+    const std::string other = R"({"kind":"event","t":"2026-03-01T14:05:09Z"})";
+    const std::string history = R"({"t":"2026-03-01T14:05:09Z","kind":"event"})" "\n"
+                                R"({"t":"2026-03-01T14:05:10Z","kind":"event"})" "\n"
+                                R"({"t":"2027-01-01T00:00:00Z","kind":"event"})" "\n" + other;
+    const std::string since = quickBoundary(1772373909.2);
+    Lines kept;
+    Lines unsure;
+    forEachLine(history, [&](std::string_view line) {
+        const std::string_view time = quickTime(line);
+        if (time.empty())
+            unsure.emplace_back(line);
+        else if (time >= since)
+            kept.emplace_back(time);
+    });
+    EXPECT_EQ(kept, (Lines{"2026-03-01T14:05:10Z", "2027-01-01T00:00:00Z"}));
+    EXPECT_EQ(unsure, Lines{other});
+}
+
 TEST(LineScan, CertainlyValidJsonNeverVouchesForWhatAFullParserRejects) {
     const std::vector<std::string> accepted = {
         R"({"t":"2026-03-01T14:05:09Z","kind":"power","level":80,"packageW":4.5,"chargeW":-7.25,"charging":false,"top":"","topScore":0.0})",
@@ -47,6 +93,12 @@
     for (const auto& text : accepted) {
         EXPECT_TRUE(certainlyValidJson(text)) << text;
         EXPECT_TRUE(nlohmann::json::accept(text)) << text;
+        // Cut short at any point, none of these samples is a whole value any more.
+        for (std::size_t cut = 0; cut < text.size(); ++cut) {
+            const std::string head = text.substr(0, cut);
+            EXPECT_FALSE(certainlyValidJson(head)) << head;
+            EXPECT_FALSE(nlohmann::json::accept(head)) << head;
+        }
     }
     // Outside the plain subset, valid or not: the full parser decides.
     const std::vector<std::string> unsure = {R"({"a":1e5})",
